A binding's object name always resolves to the nearest match, so a template's widget hides the page's widget of the same name, and a widget hides a data object of the same name. A page author cannot bind to the hidden one without renaming something. Let a name start with "page:" for the page's own objects, with "sdb:" for data objects, or with "page:sdb:" for both. Names that resolve today must keep their result.

getObjectFromView tries a template's own widgets, then its data objects, then the page's widgets and finally the page's data objects, and it returns the first hit. That order is a good default, but for a given view the name is the caller's only input, so the caller has no way to ask for a later hit. If a template and its page both have a widget "city", the template's bindings always get the template's own "city". If a page has both a widget and a data object named "quotes", the name "quotes" always gives the widget.

I want the choice to be part of the name itself, because bindings already carry their objects as texts. An extra parameter on getObjectFromView would not help a page author, and it would change a function that other code calls. Reversing the search order would only hide the other object and would change existing bindings. Two prefixes, "page:" and "sdb:", are enough: the first skips the template's scope and the second skips widgets. They combine as "page:sdb:", in that order only. With "sdb:page:x", the rest "page:x" is taken as a plain data object name.

The present lookup stays first and uses the whole text. An object whose actual name is "page:city" is therefore still found as it is today, and a prefix is interpreted only when that lookup finds nothing. For this to work, a missing page scope can no longer return null immediately: "sdb:quotes" in a template without a page should still reach the template's own data object. The page lookup therefore runs only when there is a scope, and the new helper gets its turn afterwards. The comment about a view without a page has to change accordingly.

Take a template with a widget "city" on a page that also has a widget "city". Today "city" gives the template's widget, and "page:city" gives null unless something bears that literal name. Afterwards "city" gives the same widget, while "page:city" gives the page's. On a page with a widget and a data object both named "quotes", "sdb:quotes" goes from null to the data object. A bare "page:" or "sdb:" leaves an empty name and still gives null, as does a name without a prefix that matches nothing.

A test should pin down both of these collisions, "page:sdb:" from inside a template that has a data object of the same name, and "sdb:" in a template without a page. It should also check that a literal "page:city" widget wins over the prefix reading, and that a bare prefix gives null. Installing or removing bindings by a single widget name probably compares the record's whole text, so a record written with "page:city" would not react to the template's own "city". That is the behaviour I want, since the record means a different object, but it still has to be checked.

@@ -27,6 +27,32 @@
 // Start of a key path that leads to a property through a template view. Its dot also keeps
 // targetProperty from looking the whole path up as a single property.
 constexpr std::string_view kTemplatePrefix = "templateview.";
+
+// Optional starts of an object name, for an object that a nearer one of the same name hides:
+// "page:city" skips the template's own scope, "sdb:city" skips widgets, "page:sdb:city" does both.
+constexpr std::string_view kPageQualifier = "page:";
+constexpr std::string_view kDataQualifier = "sdb:";
+
+// Resolves a name that starts with a qualifier; null for a name without one, and for a qualifier
+// with nothing after it.
+std::shared_ptr<platform::Object> qualifiedObject(std::string_view name, ZEUIView* view) {
+    const bool pageOnly = name.starts_with(kPageQualifier);
+    if (pageOnly) name.remove_prefix(kPageQualifier.size());
+    const bool dataOnly = name.starts_with(kDataQualifier);
+    if (dataOnly) name.remove_prefix(kDataQualifier.size());
+    if (name.empty() || (!pageOnly && !dataOnly)) return nullptr;
+    const std::string plain(name);
+    // Without "page:" the name asks for data only, so the template's widgets are not looked at.
+    if (!pageOnly && dynamic_cast<ZEWidgetTemplate*>(view))
+        if (auto* own = dynamic_cast<ZEWidgetDataScope*>(view))
+            if (auto sdb = own->getSdb(plain)) return sdb;
+    auto page = view->page();
+    auto* scope = dynamic_cast<ZEWidgetDataScope*>(page.get());
+    if (!scope) return nullptr;
+    if (!dataOnly)
+        if (auto widget = scope->getWidgets(plain)) return widget;
+    return scope->getSdb(plain);
+}
 
 // Splits an object list at semicolons, trims blanks and tabs, and drops empty names: "a; b;;"
 // gives "a" and "b". Case is kept.
@@ -182,7 +208,8 @@
 
 // The nearest scope wins: a template's own widgets, then its data objects, then the page's widgets
 // and last the page's data objects. A widget therefore hides a data object of the same name, and a
-// template's widget hides the page's.
+// template's widget hides the page's. A qualified name (see qualifiedObject) reaches the hidden
+// one; it is read that way only when no object bears the whole text as its name.
 std::shared_ptr<platform::Object> ZEBindManager::getObjectFromView(const std::string& name, ZEUIView* view) {
     if (!view || name.empty()) return nullptr;
     if (auto* tmpl = dynamic_cast<ZEWidgetTemplate*>(view)) {
@@ -191,11 +218,12 @@
             if (auto sdb = scope->getSdb(name)) return sdb;
     }
     auto page = view->page();
-    // A view without a page ends here as well, because the cast of a null pointer gives null.
-    auto* scope = dynamic_cast<ZEWidgetDataScope*>(page.get());
-    if (!scope) return nullptr;
-    if (auto widget = scope->getWidgets(name)) return widget;
-    return scope->getSdb(name);
+    // A view without a page has no scope here, because the cast of a null pointer gives null.
+    if (auto* scope = dynamic_cast<ZEWidgetDataScope*>(page.get())) {
+        if (auto widget = scope->getWidgets(name)) return widget;
+        if (auto sdb = scope->getSdb(name)) return sdb;
+    }
+    return qualifiedObject(name, view);
 }
 
 // A property that reads as non-nil on the view itself is left alone, as is any dotted path.
